When a run is stopped in the middle of a `SCHEME` step, the object is left half changed. The stack can name a cut that `startOf` and `endOf` do not have, the walk can lose its place, and the saved lists can hold emptied or repeated entries while `savedBytes` no longer matches them. Whoever catches the stop cannot trust what the scheme holds. A step that throws should leave the cuts and the saved schemes as they were before it, so the same step can be taken again. Uninterrupted walks must give the same results and charge the same work.

The root of this is `spend`, which looks like plain bookkeeping but is a place where a step can end. It calls `ctx->tick`, and `tick` polls once enough work has accumulated. A poll can throw `RunStopped`, or whatever `stopRequested` itself throws. Each `spend` call is therefore an exit point, and a step that has already changed something when it gets there leaves that change behind. Allocations are exits of the same sort, only rarer.

`saveScheUniq` has the worst case, because it charges inside the same loop that compacts the three lists. By the time the loop charges for entry `k`, earlier entries may already have been moved down and `savedBytes` may already have been reduced. The `resize` calls that would tidy up the tail come after the loop, so a throw skips them.

Take `savedCuts` as {1,3}, {2}, {1,4}, with `savedStart` 0, 5, 7 and a current `cutPos` of {1}. The present loop drops {1,3} and subtracts its bytes, then moves {2} into slot 0 and its start with it. If the charge for the third entry throws, `savedCuts` still has three entries: {2}, a moved-from vector that is in practice empty, and {1,4}. `savedStart` reads 5, 5, 7, and {1,3} is gone without the current scheme having been saved.

`pushCut` has a quieter form of the same problem. It appends to `cutIdx` and `cutPos` first and only then calls `cutSeq`, whose charge comes before `cutAt`. If that charge throws, the stack lists a cut that the tables do not contain. Taking the step again then searches from the candidate that was never cut, so that scheme is passed over without any sign of it.

`backtrack` loses its place. It pops a cut and restores the tables before it calls `nextValid`, which probably charges for its search as well, and `pushCut` charges after that. Suppose one segment covers 0 to 5, `candCuts` is 1, 3, 0, 2, 4, and the cuts at 1 and 3 are in place. The step pops 3, joins 2 to 5 again and looks for the next candidate. If it is stopped there, `cutPos` is just {1}, and a second `nextSche_skip` pops 1 as well. The schemes that keep 1 and continue with a later candidate are lost.

The rule I want is that a step either completes or leaves the cuts and the saved lists as they were. The simplest way to get this is to do everything that can throw first and to change state only afterwards. That works for `cutSeq`, `pushCut` and `saveScheUniq`. It does not work for `backtrack`, because its search has to read the tables with the popped cuts already undone, so that function needs a real rollback.

One alternative is to snapshot the whole object at the start of each step and copy it back on failure. That would copy `startOf` and `endOf`, which are as long as the sequence, for every scheme visited, and it would copy a saved list that keeps growing. Another is to move all the charges to the end of each step, but then a long scan could not be interrupted until it had finished, which defeats the purpose of polling. I keep every charge where it falls in the order of work and with the same amount, so a run with a work budget stops at the same point as before.

In `cutSeq` I copy both sides of the cut into local strings after the charge and before `cutAt`. The switch then only moves them into `piece1` and `piece2`, and moving a string does not throw. The cost is one extra copy when the kind is `leftByte` or `rightByte`, but the unused side is then a single byte and stays inside the string object. `piece2` still changes only for `twoPieces`, so the remark that it holds an older text otherwise remains true.

`pushCut` needs room in both stack vectors before the cut, so that the two `push_back` calls after `cutSeq` cannot allocate. Calling `reserve(size + 1)` each time would be a trap, since common implementations allocate exactly what is asked and growth would stop being amortised. A small file-local helper, `roomForOne`, doubles the capacity when the vector is full and otherwise does nothing. `saveScheUniq` uses the same helper for its three lists.

In `backtrack` I leave `cutIdx` and `cutPos` whole and walk down them with a `depth` counter, undoing cuts in the tables only. When the next cut succeeds, it overwrites the slot at `depth` and both vectors shrink to `depth + 1`, which cannot throw. If anything throws earlier, the handler replays `cutAt` for the cuts from `depth` upwards, in the order they were first made, and rethrows. In the example above, the stopped step ends with the cuts at 1 and 3 in place again, and taking it again starts the same search from the same candidate.

It may look enough to put back only the cut being examined when the throw comes, since `nextSche_skip` would continue correctly from there. It is not enough for `nextSche_further`, which probably looks deeper from the top of the stack before it falls back to `backtrack`. With a shortened stack it would find deeper candidates that the walk has already covered and visit them twice. The handler therefore has to restore the full depth the step started with.

`saveScheUniq` becomes two phases. The first reads each saved scheme, charges for it as today, and notes the indices to drop and the bytes they free. Next come the copy of `cutPos` and the room in the lists, and after those nothing can throw. The second phase compacts from the first dropped index onwards and is skipped when nothing is dropped, which avoids a second pass over a long list. In the example above, a stop on the third entry leaves all three schemes untouched, while an undisturbed call ends with {2} and {1}, as it does now.

A normal walk should show no difference. The filter's loop alternates `findDup` with `nextSche_skip` or `nextSche_further` until `CutKind::none`, and each of these returns the same kinds in the same order. The copy of `cutPos` has the same size as the one `push_back` makes today, so `savedBytes` should come to the same figure. A step taken again after a stop does charge its work a second time, which I consider right because the work is done again.

A test should give a scheme a `RunContext` whose `stopRequested` answers true at a chosen poll, and compare `startOf`, `endOf`, `cutIdx`, `cutPos`, the saved lists and `savedBytes` before and after the throw. It should then let the run go on, repeat the step, and check that the whole walk saves the same schemes as an uninterrupted one. Stops inside `saveScheUniq` and inside a `backtrack` that has gone down more than one level deserve their own cases. Since polls come only every few thousand units of work, the test probably has to prime the context with `tick` to land on the wanted charge.

@@ -5,13 +5,27 @@
  * endOf are edited by cutAt and undone by restoreAt in reverse order. A caller starts with
  * initSche, calls findDup after each step, then picks nextSche_skip on a match or nextSche_further
  * otherwise, until CutKind::none. Matches pass through saveScheUniq into the three parallel saved
- * lists.
+ * lists. Any step may throw partway, from spend when the run is stopped or from an allocation. Each
+ * one therefore changes the scheme only once nothing more can throw, or puts back what it changed:
+ * the cuts and the saved lists are then as they were, and the step can be taken again.
  */
 #include "filter_SCHEME.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace motifloom {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. Doubles, as reserving a single place each
+// time would copy the whole vector at every step.
+template <typename T>
+void roomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
 
 bool find_x_in_V(std::uint64_t x, const std::vector<std::uint64_t>& v) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -31,19 +45,23 @@
     const std::uint64_t s = startOf[p];
     const std::uint64_t e = endOf[p];
     spend(e - s + 1);
+    // Both sides are copied before the cut, since a copy may throw; a side that the kind does not
+    // name is a single byte.
+    std::string left = seq.substr(s, p - s + 1);
+    std::string right = seq.substr(p + 1, e - p);
     const CutKind kind = cutAt(startOf, endOf, p);
-    // Only the pieces the kind names are copied: piece2 is written only for twoPieces and holds an
+    // Only the pieces the kind names are kept: piece2 is written only for twoPieces and holds an
     // older text otherwise, and findDup reads it only in that case.
     switch (kind) {
         case CutKind::leftByte:
-            piece1 = seq.substr(p + 1, e - p);
+            piece1 = std::move(right);
             break;
         case CutKind::rightByte:
-            piece1 = seq.substr(s, p - s + 1);
+            piece1 = std::move(left);
             break;
         case CutKind::twoPieces:
-            piece1 = seq.substr(s, p - s + 1);
-            piece2 = seq.substr(p + 1, e - p);
+            piece1 = std::move(left);
+            piece2 = std::move(right);
             break;
         case CutKind::none:
             break;
@@ -70,9 +88,13 @@
 }
 
 CutKind SCHEME::pushCut(std::uint64_t j) {
+    // The stack names the cut only once it is made; with room at hand, naming it cannot fail.
+    roomForOne(cutIdx);
+    roomForOne(cutPos);
+    const CutKind kind = cutSeq(candCuts[j]);
     cutIdx.push_back(j);
     cutPos.push_back(candCuts[j]);
-    return cutSeq(candCuts[j]);
+    return kind;
 }
 
 CutKind SCHEME::initSche() { return pushCut(0); }
@@ -91,16 +113,28 @@
     // Restores each popped cut before searching, so the segment arrays match the shorter scheme.
     // Indices are tried in rising order, so each set is reached once. For example, with stack 2,5
     // it pops 5 and looks past 5 with only 2 cut; failing that, it pops 2 and looks past 2 with
-    // nothing cut.
-    while (!cutIdx.empty()) {
-        const std::uint64_t i = cutIdx.back();
-        const std::uint64_t p = cutPos.back();
-        cutIdx.pop_back();
-        cutPos.pop_back();
-        restore(p);
-        const std::uint64_t j = nextValid(i);
-        if (j != 0) return pushCut(j);
-    }
+    // nothing cut. The pops reach cutIdx and cutPos only once the next cut is made, so that after a
+    // throw they still name the cuts to make again.
+    std::size_t depth = cutIdx.size();
+    try {
+        while (depth > 0) {
+            --depth;
+            restore(cutPos[depth]);
+            const std::uint64_t j = nextValid(cutIdx[depth]);
+            if (j == 0) continue;
+            const CutKind kind = cutSeq(candCuts[j]);
+            cutIdx[depth] = j;
+            cutPos[depth] = candCuts[j];
+            cutIdx.resize(depth + 1);
+            cutPos.resize(depth + 1);
+            return kind;
+        }
+    } catch (...) {
+        for (std::size_t k = depth; k < cutPos.size(); ++k) cutAt(startOf, endOf, cutPos[k]);
+        throw;
+    }
+    cutIdx.clear();
+    cutPos.clear();
     return CutKind::none;
 }
 
@@ -155,9 +189,10 @@
     auto bytesOf = [](const std::vector<std::uint64_t>& cuts) {
         return sizeof(cuts) + 2 * sizeof(std::uint64_t) + heapBytes(cuts);
     };
-    std::size_t kept = 0;
-    // Drops each earlier scheme whose cuts strictly contain the current ones, compacting in place
-    // so the three lists stay aligned and in order. A scheme with as many cuts or fewer is kept.
+    // Only notes, while spend may still throw, each earlier scheme whose cuts strictly contain the
+    // current ones. A scheme with as many cuts or fewer is kept.
+    std::vector<std::size_t> dropped;
+    std::uint64_t freed = 0;
     for (std::size_t k = 0; k < savedCuts.size(); ++k) {
         const auto& cuts = savedCuts[k];
         spend(cuts.size() > cutPos.size() ? cuts.size() * cutPos.size() / 4 + 1 : 1);
@@ -165,24 +200,38 @@
             cuts.size() > cutPos.size() &&
             std::all_of(cutPos.begin(), cutPos.end(), [&](std::uint64_t x) { return find_x_in_V(x, cuts); });
         if (superset) {
-            savedBytes -= bytesOf(cuts);
-            continue;
-        }
-        if (kept != k) {
+            dropped.push_back(k);
+            freed += bytesOf(cuts);
+        }
+    }
+    // The last that may throw; from here on the lists and savedBytes change together.
+    std::vector<std::uint64_t> current = cutPos;
+    roomForOne(savedCuts);
+    roomForOne(savedStart);
+    roomForOne(savedEnd);
+    // Compacts in place from the first dropped scheme, so the three lists stay aligned and in order.
+    if (!dropped.empty()) {
+        std::size_t kept = dropped.front();
+        auto next = dropped.begin();
+        for (std::size_t k = kept; k < savedCuts.size(); ++k) {
+            if (next != dropped.end() && *next == k) {
+                ++next;
+                continue;
+            }
             savedCuts[kept] = std::move(savedCuts[k]);
             savedStart[kept] = savedStart[k];
             savedEnd[kept] = savedEnd[k];
-        }
-        ++kept;
-    }
-    savedCuts.resize(kept);
-    savedStart.resize(kept);
-    savedEnd.resize(kept);
+            ++kept;
+        }
+        savedCuts.resize(kept);
+        savedStart.resize(kept);
+        savedEnd.resize(kept);
+    }
     // The current scheme goes last, with the span of the duplicated piece.
-    savedCuts.push_back(cutPos);
+    savedCuts.push_back(std::move(current));
     savedStart.push_back(a);
     savedEnd.push_back(b);
-    savedBytes += bytesOf(savedCuts.back());
+    savedBytes = savedBytes - freed + bytesOf(savedCuts.back());
 }
 
 }  // namespace motifloom
